The fixture commands `patch`, `text`, `place` and `truncate` can all lengthen a file, but the bytes between its old end and the new data always come out as 0xFF. A case that needs zeros there has to prepare the whole file first. Let these four commands take an optional `fill=B` that sets the byte used where the file grows. Today such an option is silently ignored. Lines without it must build the same files as before. A `fill` value that does not fit in one byte should fail with a clear error, because a wrongly padded fixture is hard to notice.

These four commands can make a file longer than it was. `patch`, `text` and `place` load the existing bytes into a `RomBuilder` and then write at an offset that may lie past the end. `truncate` calls `data.resize` with a size that may be larger than the file. The comments on `patch` and `place` say that growth uses 0xFF, and `truncate` passes 0xFF literally. For `text` the comment does not mention growth, but it goes through the same builder, so the gap is probably 0xFF there too.

0xFF is a sensible default for flash contents, since it is what erased flash reads as. It is not the only padding a ROM file can have, though, and a fixture with a zero-filled gap cannot be written directly. The author has to create a zeroed file of the right size first and then write into it, which means working out the final size by hand. The fixture line already has a natural place for this setting, because `FixtureArgs` splits `key=value` options away from the words.

That split also makes the present behaviour misleading. A line such as `patch a.rom 8 0xAA fill=0` is accepted today, but `patch` never looks at `options`, so the setting has no effect. Take an `a.rom` that holds the four bytes 01 02 03 04. The present code writes 0xAA at offset 8 and leaves bytes 4 to 7 as 0xFF. With the option honoured, the result is still nine bytes long and still ends in 0xAA, but bytes 4 to 7 are 0x00.

The first idea the code suggests is the second parameter of the `RomBuilder` constructor, which is a fill byte. Replacing `RomBuilder builder(0)` with `RomBuilder builder(0, value)` would not help. The class has `data_` as its only data member, so a fill passed along with size 0 has nowhere to be remembered for later growth. Giving the builder a remembered fill would mean changing a class that other test code probably uses as well, for something only these commands need.

Instead I grow the bytes before the builder receives them. The three builder commands share the same opening: construct an empty builder, then copy in the existing file. I put that opening into one helper, `fileBuilder`, which also takes the end of the range about to be written. If `fill` is given and the file is shorter than that end, the helper resizes the data with the requested byte. The command's own write then lands inside bytes that already exist, so the builder has no gap left to pad.

The helper needs the end of the range up front, which slightly reorders each command. In `patch` the end is the offset plus the number of words after the first two; for the example above that is 8 + 3 - 2, which is 9. The subtraction is safe because `fileArg` has already required the offset word. `text` has to join its words before it opens the builder, and `place` has to read its source first. In `place` this also means that the offset and the source are each read in a statement of their own, instead of as two arguments of one call.

I resize only when `fill` is present, rather than always resizing with a default of 0xFF. The difference matters when there is nothing to write. Today `patch a.rom 8` with no bytes runs its loop zero times and writes the file back at its old length, and an unconditional resize would lengthen it to 8 bytes. With the condition, a line without the option leaves all growth to the builder, exactly as now. With `fill=0` and nothing to write, the file does grow to the offset, which is a reasonable reading of an explicit request for padding.

`truncate` needs less work, because its `resize` call already takes the padding byte. The four-byte file with `truncate a.rom 8 fill=0` ends in four 0xFF bytes under the present code, and it will end in four zeros. When the requested size is smaller than the file, the byte goes unused and the file is simply cut.

The value itself deserves a check. `FixtureArgs::option` returns a 64-bit number, so a bare cast would turn `fill=0x100` into zero and quietly build the wrong fixture. A small function, `fillByte`, throws `bad fill byte "0x100"` in that case, while text that is not a number is already rejected by `FixtureArgs::number`. I read the option even when no growth follows, so that a mistake in the line surfaces whatever size the file happens to have.

A test should pin down the nine-byte result for `patch`, with and without `fill=0`, and the matching pair for `truncate`. For `text` and `place` it should start from a file that does not exist and check that every byte before the offset has the requested value. It should also write into the middle of a longer file with `fill=0` and confirm that only the written range changes. Finally, `fill=0x100` should throw, and `patch` without any bytes or `fill` should keep the file's length.

@@ -23,6 +23,24 @@
     return args.words[i];
 }
 
+// The fill=B option of the commands that can grow a file: the byte the growth is made of.
+std::uint8_t fillByte(const FixtureArgs& args) {
+    const auto value = args.option("fill", 0xFF);
+    if (value > 0xFF) throw std::runtime_error("bad fill byte \"" + args.options.at("fill") + "\"");
+    return static_cast<std::uint8_t>(value);
+}
+
+// A builder holding the file at path (empty when there is none), for a write that stops at end.
+// With fill=B the file is grown to end with B first; without it the builder grows with 0xFF.
+RomBuilder fileBuilder(const FixtureArgs& args, const std::filesystem::path& path, std::uint64_t end) {
+    Bytes data = existingOrEmpty(path);
+    const auto value = fillByte(args);
+    if (args.has("fill") && data.size() < end) data.resize(end, value);
+    RomBuilder builder(0);
+    builder.bytes(0, data);
+    return builder;
+}
+
 // fill FILE SIZE [BYTE]: a file of SIZE bytes of BYTE (default 0xFF).
 void fill(const FixtureArgs& a, const std::filesystem::path& dir) {
     const auto size = FixtureArgs::number(fileArg(a, 1, "size"));
@@ -45,25 +63,26 @@
     writeFile(dir / fileArg(a, 0, "file"), image);
 }
 
-// patch FILE OFFSET BYTE...: sets bytes, growing the file with 0xFF where needed.
+// patch FILE OFFSET BYTE... [fill=B]: sets bytes, growing the file with B (default 0xFF)
+// where needed.
 void patch(const FixtureArgs& a, const std::filesystem::path& dir) {
     const auto path = dir / fileArg(a, 0, "file");
-    RomBuilder builder(0);
-    builder.bytes(0, existingOrEmpty(path));
     const auto offset = FixtureArgs::number(fileArg(a, 1, "offset"));
+    RomBuilder builder = fileBuilder(a, path, offset + a.words.size() - 2);
     for (std::size_t i = 2; i < a.words.size(); ++i)
         builder.byte(offset + i - 2, static_cast<std::uint8_t>(FixtureArgs::number(a.words[i])));
     writeFile(path, builder.build());
 }
 
-// text FILE OFFSET WORD...: ASCII text (the words joined by single spaces) at OFFSET.
+// text FILE OFFSET WORD... [fill=B]: ASCII text (the words joined by single spaces) at OFFSET,
+// growing the file with B (default 0xFF) where needed.
 void text(const FixtureArgs& a, const std::filesystem::path& dir) {
     const auto path = dir / fileArg(a, 0, "file");
-    RomBuilder builder(0);
-    builder.bytes(0, existingOrEmpty(path));
+    const auto offset = FixtureArgs::number(fileArg(a, 1, "offset"));
     std::string joined;
     for (std::size_t i = 2; i < a.words.size(); ++i) joined += (i > 2 ? " " : "") + a.words[i];
-    builder.text(FixtureArgs::number(fileArg(a, 1, "offset")), joined);
+    RomBuilder builder = fileBuilder(a, path, offset + joined.size());
+    builder.text(offset, joined);
     writeFile(path, builder.build());
 }
 
@@ -81,21 +100,22 @@
     writeFile(dir / fileArg(a, 1, "destination"), readFile(dir / fileArg(a, 0, "source")));
 }
 
-// place FILE OFFSET SOURCE: the bytes of SOURCE written into FILE at OFFSET, growing FILE with
-// 0xFF where needed (an image as it stands inside a container, for example).
+// place FILE OFFSET SOURCE [fill=B]: the bytes of SOURCE written into FILE at OFFSET, growing
+// FILE with B (default 0xFF) where needed (an image as it stands inside a container, for example).
 void place(const FixtureArgs& a, const std::filesystem::path& dir) {
     const auto path = dir / fileArg(a, 0, "file");
-    RomBuilder builder(0);
-    builder.bytes(0, existingOrEmpty(path));
-    builder.bytes(FixtureArgs::number(fileArg(a, 1, "offset")), readFile(dir / fileArg(a, 2, "source")));
+    const auto offset = FixtureArgs::number(fileArg(a, 1, "offset"));
+    const Bytes source = readFile(dir / fileArg(a, 2, "source"));
+    RomBuilder builder = fileBuilder(a, path, offset + source.size());
+    builder.bytes(offset, source);
     writeFile(path, builder.build());
 }
 
-// truncate FILE SIZE
+// truncate FILE SIZE [fill=B]: cuts FILE to SIZE bytes, or grows it to SIZE with B (default 0xFF).
 void truncate(const FixtureArgs& a, const std::filesystem::path& dir) {
     const auto path = dir / fileArg(a, 0, "file");
     Bytes data = readFile(path);
-    data.resize(FixtureArgs::number(fileArg(a, 1, "size")), 0xFF);
+    data.resize(FixtureArgs::number(fileArg(a, 1, "size")), fillByte(a));
     writeFile(path, data);
 }
 
